The level table check should point out header mistakes that cost an author cells. When a needed name such as "pairs" stands over two columns, the table passes as if nothing were wrong, although a lookup by name settles on one column and ignores the other. Text under a column with no name, inside the header's width, is passed over too. A name that is off by case or stray blanks gets just "no column", with no hint at the likely culprit. Report a repeated needed name as a table problem, unnamed text as a row note, and mention the similar name.

The check exists to tell an author what would keep a level from playing as meant, and the header decides which cells reach the record at all. `CheckHeader` currently asks two things of each needed column: whether `GetColumnByColumnName` finds the name in row 0, and whether row 1 gives the right type. It never asks whether the name is there once, and its comment says outright that further columns pass without a report.

Take a header of "id,level,pairs,command,board,pairs" with correct types. The lookup of "pairs" returns one index, the type under it is "int", and no problem is recorded. An author who corrects the number in the other "pairs" column sees the check pass and the level unchanged. Nothing in the output leads to the cause.

The lookup must return a single index, so the second position has to come from row 0 itself. I compare the raw names with the needed one and collect the matching positions. If there is more than one, the message lists them and also gives the index that the lookup returned. For the header above it reads `"pairs" names columns 2 and 5 in row 0, and only column 5 is read`, provided the lookup settles on 5. If it settles on 2, the last number is 2.

I take that number from `index` and do not assume that the first or the last column wins, since that is the table class's decision. The record loader reads its cells by field name, so it very probably ends at the same index. How the parser itself takes a repeated name still has to be checked, because the report depends on the table being built in the first place.

A repeated needed name is a table problem and not a note. The values in the row reports would come from a column that the author may not have meant, so they would be misleading. `Check` already returns without rows when the header has a problem, and that suits this case. I limit the test to the needed names: two extra columns both called "remark" harm nothing, and the format deliberately allows extra columns.

The second gap concerns columns without a name. The header width is the index of the last named column plus one, so a gap inside the header counts towards it. With the header "id,level,,pairs,command,board" and the row "0,1,x,2,,2x2:1111", the width is 6 and the row uses 6 cells. The comparison `used > headerWidth` is false, and the "x" goes unmentioned although no name leads to it.

With the change that row gets the note `text without a column name in column 2 is not read`. A note is the right weight here, because the text may be an author's remark and cannot affect play. The row stays ok for as long as it has no real problem. If the text is a value that slipped into the wrong column, the note gives its position.

To support this, the result of reading the header has to carry more than one number. I replace `HeaderWidth` with a function that returns a small struct holding the width and the unnamed columns below it. It is computed once in `Check` and handed to each `CheckRow` call, as the width is today. Searching row 0 again for every data row would give the same answer with repeated work.

The bounds need care because rows may differ in length. An unnamed column is tested only if it is smaller than `used`, and `used` never exceeds the number of cells in the row, so the index is always valid. Columns at or beyond the width are left out of the list: text there already triggers the "cells for columns" problem, and a second message about the same cell would be noise. A blank row returns before this point and keeps its single "empty row" problem.

The third point is the missing-name message. A header ending in "Board" gives `no column "board" in row 0`, which is correct but confusing to someone looking straight at a column called Board. I extend it to `no column "board" in row 0, but column 4 is "Board"`. When no name comes close, the added tail is empty and the message keeps its present text.

For closeness I compare names by their ASCII letters and digits in lower case. This covers differences in case, leading or trailing blanks, an underscore, and the invisible marker bytes that some editors put at the start of a text file. Digits stay in the key, so "pairs2" is not offered as a match for "pairs". I considered an edit distance to catch real misspellings as well, but with names as short as "id" it would suggest unrelated columns.

I do not make the lookup itself tolerant. The check has to see the table as the game sees it, so a name that the lookup rejects must still fail here. The similar name is a hint inside the existing problem and does not turn a failing table into a passing one.

Column numbers in the new messages count from 0, because the existing messages already call the header "row 0" and the types "row 1". The file's opening comment should say this and describe how the new findings are classed. The comment above `CheckHeader` also needs correcting, since a further column is now mentioned when it repeats a needed name or resembles a missing one.

One caller prints `rows[0]` directly after `Check`, and a header problem leaves `rows` empty. That is already true of a missing column or a wrong type, and this caller probably builds its header from the five needed names. It is worth confirming that it cannot pass a header with a repeated name.

Tests should pin the repeated "pairs" header, expecting one table problem that lists both columns and no rows. A second case should use the header with a gap and check that the row is ok and has exactly the one note, next to the same row with an empty cell in the gap and no note. A third should compare "Board", which gets the hint, with a header that has no similar name and keeps the plain message. A repeated extra column should still pass.

@@ -4,7 +4,9 @@
  * kTableName, because CheckRow loads its record by that name and must see the same table that
  * Check walks. A QuietEngineLog lives through the whole check and supplies the warnings logged
  * while a row is loaded, which become problems of that row. Problems make a row fail; notes are
- * printed but leave it ok.
+ * printed but leave it ok. The header decides which cells reach the record, so a needed name that
+ * stands twice is a problem of the table, and text under a gap in the header is a note of its row.
+ * Column numbers in messages count from 0, as row numbers do.
  */
 #include "level/LevelTableCheck.h"
 
@@ -32,20 +34,72 @@
     {"id", "int"}, {"level", "int"}, {"pairs", "int"}, {"command", "string"}, {"board", "string"},
 };
 
-// Looks up the needed columns by name, so their order is free and further columns pass without a
-// report. Row 0 holds the names and row 1 the types, hence the early return when either is
-// missing.
+// Collects the columns whose name in row 0 passes the test, in column order.
+template <class Test>
+std::vector<int> ColumnsWhere(const CsvTable::Row& names, Test test) {
+    std::vector<int> columns;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (test(names[i])) columns.push_back(static_cast<int>(i));
+    return columns;
+}
+
+// Writes columns the way a message names them: 2 alone gives "column 2", and 2, 5, 7 give
+// "columns 2, 5 and 7".
+std::string ColumnList(const std::vector<int>& columns) {
+    std::string text = columns.size() == 1 ? "column " : "columns ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text += i + 1 == columns.size() ? " and " : ", ";
+        text += std::to_string(columns[i]);
+    }
+    return text;
+}
+
+// Keeps the ASCII letters and digits of a name, in lower case, so "Board ", "BOARD" and "board"
+// share a key. Dropping all other bytes also sees through an invisible mark at the start of the
+// text.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) key.push_back(lower);
+    }
+    return key;
+}
+
+// Gives the tail of a "no column" message: with "Board" in column 4, a missing "board" gets
+// ", but column 4 is "Board"". The tail is empty when no name comes close.
+std::string SimilarNames(const CsvTable::Row& names, std::string_view wanted) {
+    const std::string key = NameKey(wanted);
+    std::string text;
+    for (const int column : ColumnsWhere(names, [&key](const std::string& name) { return NameKey(name) == key; })) {
+        text += text.empty() ? ", but column " : " and column ";
+        text += std::to_string(column) + " is \"" + names[static_cast<size_t>(column)] + "\"";
+    }
+    return text;
+}
+
+// Looks up the needed columns by name, so their order is free. A further column is mentioned only
+// when it repeats a needed name or resembles a missing one. Row 0 holds the names and row 1 the
+// types, hence the early return when either is missing.
 void CheckHeader(const CsvTable& table, std::vector<std::string>& problems) {
     if (table.RowCount() < LevelTableCheck::FirstDataRow) {
         problems.push_back("the table needs a row of column names and a row of column types");
         return;
     }
+    const CsvTable::Row& names = table.RawDataList()[0];
     for (const Column& column : kColumns) {
         const int index = table.GetColumnByColumnName(column.name);
         if (index < 0) {
-            problems.push_back(std::string("no column \"") + column.name + "\" in row 0");
+            problems.push_back(std::string("no column \"") + column.name + "\" in row 0" +
+                               SimilarNames(names, column.name));
             continue;
         }
+        // The lookup settles on one column, so the others of that name are found in row 0 itself.
+        const std::vector<int> places =
+            ColumnsWhere(names, [&column](const std::string& name) { return name == column.name; });
+        if (places.size() > 1)
+            problems.push_back(std::string("\"") + column.name + "\" names " + ColumnList(places) +
+                               " in row 0, and only column " + std::to_string(index) + " is read");
         const std::string& type = table.Read(1, index);
         if (type != column.type)
             problems.push_back(std::string("column \"") + column.name + "\" has type \"" + type +
@@ -53,18 +107,26 @@
     }
 }
 
-// Gives the index of the last named column plus one: names "id,level,,pairs,," give 4, since the
-// gap inside counts and the empty tail does not.
-int HeaderWidth(const CsvTable& table) {
-    int width = 0;
-    if (table.RowCount() == 0) return 0;
+// What row 0 says about the cells below it.
+struct HeaderShape {
+    int width = 0;             // index of the last named column plus one
+    std::vector<int> unnamed;  // columns below width that have no name
+};
+
+// Names "id,level,,pairs,," give width 4 and the unnamed column 2, since the gap inside counts and
+// the empty tail does not.
+HeaderShape ReadHeaderShape(const CsvTable& table) {
+    HeaderShape shape;
+    if (table.RowCount() == 0) return shape;
     const CsvTable::Row& names = table.RawDataList()[0];
-    for (int i = 0; i < static_cast<int>(names.size()); ++i)
-        if (!names[static_cast<size_t>(i)].empty()) width = i + 1;
-    return width;
-}
-
-LevelTableCheck::RowReport CheckRow(const CsvTable& table, int row, int headerWidth, QuietEngineLog& log) {
+    const std::vector<int> named = ColumnsWhere(names, [](const std::string& name) { return !name.empty(); });
+    if (!named.empty()) shape.width = named.back() + 1;
+    for (const int column : ColumnsWhere(names, [](const std::string& name) { return name.empty(); }))
+        if (column < shape.width) shape.unnamed.push_back(column);
+    return shape;
+}
+
+LevelTableCheck::RowReport CheckRow(const CsvTable& table, int row, const HeaderShape& header, QuietEngineLog& log) {
     LevelTableCheck::RowReport report;
     report.row = row;
     // Ids count from 0 in row order, so row 2 must hold id 0 and row 5 id 3.
@@ -82,9 +144,16 @@
         report.problems.push_back("empty row");
         return report;
     }
-    if (used > headerWidth)
-        report.problems.push_back(std::to_string(used) + " cells for " + std::to_string(headerWidth) +
+    if (used > header.width)
+        report.problems.push_back(std::to_string(used) + " cells for " + std::to_string(header.width) +
                                   " columns (a command with ',' must be quoted)");
+    // No name leads to a cell in a gap of the header. It may be an author's remark and does not
+    // change the level, so it is only a note. Rows can be shorter than the header, hence the bound.
+    std::vector<int> unread;
+    for (const int column : header.unnamed)
+        if (column < used && !cells[static_cast<size_t>(column)].empty()) unread.push_back(column);
+    if (!unread.empty())
+        report.notes.push_back("text without a column name in " + ColumnList(unread) + " is not read");
 
     // Discards whatever was logged before this row, so the warnings taken after the load belong to
     // this row alone.
@@ -153,8 +222,9 @@
     // the parser's own problems.
     if (!report.tableProblems.empty()) return report;
     if (table.RowCount() == FirstDataRow) report.tableProblems.push_back("no level rows");
-    const int width = HeaderWidth(table);
-    for (int row = FirstDataRow; row < table.RowCount(); ++row) report.rows.push_back(CheckRow(table, row, width, log));
+    const HeaderShape header = ReadHeaderShape(table);
+    for (int row = FirstDataRow; row < table.RowCount(); ++row)
+        report.rows.push_back(CheckRow(table, row, header, log));
     for (const std::string& problem : table.ParseProblems()) report.tableProblems.push_back(problem);
     return report;
 }
